The framed effect tests cover an element with no groups, but not one whose group exists and holds no frames. The two differ: without groups the control keeps its visibility, while an empty group hides it. Please cover the empty group for both the picture and the particle control, including place and depth, and switching to a group with a frame and back, so that a later change cannot blur the two cases unnoticed.

The fixture's document has a `Plain` element that carries `deep`, `position` and `Visible` but no groups. The test named `WithoutGroupsTheControlKeepsItsVisibilityAndSitsOnTheOwnersPlace` pins down what happens there: choosing a frame or a group changes nothing. A group that is present but empty is a different state, and the suite has no element for it. In `cFramedEffect`, `setEffectFrame` tests whether the list of groups is empty, not whether the chosen group is. With an empty group it therefore still asks `getEffVisible`, which answers false when there is no current frame, and the control is hidden.

That difference is easy to lose. Someone who tidies the frame lookup could treat "no current frame" as one case and leave the control visible, and the `Plain` element would not reveal it. I add a `Hollow` element next to `Plain`, with an empty `Group0` and a `Group1` that holds one frame with the offset 3,4. Emptying a group of the existing `Framed` element would be shorter, but other tests probably rely on its group sizes, so a separate element is safer. The new test goes into the same typed suite, so it runs for both base classes.

Two inputs show the contrast. For `Plain`, choosing a frame leaves a shown control visible, as the existing test's name says. For `Hollow`, with the owner's position at 20,30 and its depth at 4, `setEffectFrame(3)` gives frame 0 and an invisible control, still at 20,30 with depth 4. At present the document offers no `Hollow` element, so the second result is not checked. After `setGroup(1)` the control is visible at 23,34 with depth 5, because that frame has no `DeepOffset` and so adds the default of 1. Going back with `setGroup(0)` hides it again and restores 20,30 and depth 4.

The check for invisibility needs some care. The prototype is hidden by the registry, so a bare `EXPECT_FALSE` could pass for the wrong reason. `made` shows the copy, and the test therefore asserts that the control is visible after `setPosition` and `setDeep` and before the first frame is chosen. That makes the frame call the cause of the hiding. The test also asserts that two groups were read and that the first is empty. Otherwise a loader that skipped the empty group would fail later, with a less helpful message.

The return to group 0 matters as much as the first visit. It shows that the offset and the added depth of group 1 do not stay on the control once there is no current frame. The control's own code needs no change, since these expectations follow from what it does already. `Hollow` has its own id and prototype, so the elements the other tests ask for keep their content.

@@ -39,7 +39,10 @@
                    "<Frame Visible=\"1\" DeepOffset=\"0\"/>"
                    + frameElements(5) + "</Group0><Group1>" + frameElements(4) + "</Group1><Group2>"
                    + frameElements(10, "Offset=\"1,1\"", 6) + "</Group2><Group4>" + frameElements(1) + "</Group4></Framed>\n"
-                   "<Plain deep=\"2\" position=\"7,7\" Visible=\"0\"/>\n";
+                   "<Plain deep=\"2\" position=\"7,7\" Visible=\"0\"/>\n"
+                   // Unlike Plain, this one has a group to choose, but Group0 holds no frame.
+                   "<Hollow deep=\"2\" position=\"7,7\"><Group0/>"
+                   "<Group1><Frame Offset=\"3,4\"/></Group1></Hollow>\n";
     }
 };
 
@@ -138,6 +141,36 @@
     EXPECT_EQ(copy.getPosition(), Vector2(10, -5));
 }
 
+// An empty group leaves no frame to show, so the control hides. It stays on the owner's place and
+// depth until a group with a frame is chosen.
+TYPED_TEST(FramedEffects, AGroupWithoutFramesHidesTheControlUntilAGroupWithAFrameIsChosen)
+{
+    auto* effect = this->template made<typename TestFixture::Framed>("Hollow");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->getGroups().size(), 2u);
+    EXPECT_TRUE(effect->getGroups()[0].empty());
+    effect->setPosition({20, 30});
+    effect->setDeep(4);
+    // made has shown the control, so it is the choice of a frame that hides it.
+    EXPECT_TRUE(effect->isVisible());
+    effect->setEffectFrame(3);
+    EXPECT_EQ(effect->getEffectFrame(), 0u);
+    EXPECT_FALSE(effect->isVisible());
+    EXPECT_EQ(effect->getPosition(), Vector2(20, 30));
+    EXPECT_EQ(effect->getDeep(), 4.0f) << "no frame, so no default depth of 1";
+
+    effect->setGroup(1);
+    EXPECT_TRUE(effect->isVisible());
+    EXPECT_EQ(effect->getPosition(), Vector2(23, 34));
+    EXPECT_EQ(effect->getDeep(), 5.0f);
+
+    // Nothing of group 1's frame stays behind.
+    effect->setGroup(0);
+    EXPECT_FALSE(effect->isVisible());
+    EXPECT_EQ(effect->getPosition(), Vector2(20, 30));
+    EXPECT_EQ(effect->getDeep(), 4.0f);
+}
+
 // Without groups, the calls that choose a frame or a group change nothing, and neither an offset
 // nor the default depth of 1 is added.
 TYPED_TEST(FramedEffects, WithoutGroupsTheControlKeepsItsVisibilityAndSitsOnTheOwnersPlace)
